The tray icon can only be used by opening its menu and picking an entry. Nothing is set up for a middle click on the icon, although the AppIndicator libraries have a function for it. A middle click should do the same as choosing the first menu entry that is not a separator, and on_choice should receive that entry's id as usual. This saves opening the menu for the most common action. A library that lacks support for this must still be accepted and give the same tray as today, without an error.

Once the indicator is created, build_tray gives it a title, a menu and an active status, and nothing else. Every choice reaches on_choice through the "activate" signal of a menu item, so the user has to open the menu first. AppIndicator also has a secondary activation, which desktops usually bind to a middle click, but it only has an effect once the application has named a menu item as its target. AppIndicatorApi has no member for that function, so no target is ever set, and a middle click most probably does nothing.

The library function is app_indicator_set_secondary_activate_target, which takes the indicator and a GtkWidget that belongs to the indicator's menu. On a secondary activation the library activates that widget, which emits the same "activate" signal as a click in the menu. This suits the present design well. The lambda already reads "kc-entry-id" from the activated item and passes it to the shared handler, so I need neither a second callback nor a special id.

The target has to be chosen from what TrayOptions already offers. A field naming the default entry would be more explicit, but it would change the public struct, and a sensible rule exists without it: the first entry with a non-empty id. Menus of this sort usually begin with their main action. The caller in tray_menu.cpp passes a callback that receives the id, so it needs no change to handle a middle click. Its first entry is probably the one that opens the application, but that still has to be checked, because the action now runs without the menu being opened. A destructive entry in first place would be a poor target.

The new symbol must not become a requirement. load_api accepts a library when new_with_path, set_status, set_menu and set_title all resolve, and otherwise adds a reason to why and goes on to the next name. If I put the fifth pointer into that condition, a library that works today could be rejected for lacking a convenience. I therefore resolve it beside the others but leave the condition alone. When the symbol is absent, dlsym returns null, the pointer stays null, and build_tray skips the call.

The order of the calls matters too. As I understand the library, it checks when the target is set whether the widget is a child of the menu it holds, and otherwise leaves secondary activation disabled. The call therefore has to come after set_menu. I also keep it before set_status, so that the indicator is fully set up when it becomes active. The comment on the status call speaks only of the title and menu, so it has to mention the target as well.

Take the entries ("open", "Open"), a separator with an empty id, and ("quit", "Quit"). Today the library receives the menu with three items and no target. With the change, first_item is the "Open" item, and a middle click makes the handler receive "open". Choosing "Quit" in the menu still delivers "quit". If the list begins with a separator followed by ("settings", "Settings"), the separator is passed over because the item is recorded only inside the branch for non-empty ids, and the target is the "Settings" item.

If the list is empty or holds only separators, first_item stays null and no target is set. That guard is needed because the library expects a real widget. An entry with an id but an empty label still counts, since the existing code distinguishes separators by id alone.

A test can load a small fake library through options.libraries. It should pin down that the target is the first item with an id, that a leading separator is skipped, and that the target arrives after the menu and before the active status. A second fake with only the four required functions should still make build_tray succeed. Whether a particular desktop forwards the middle click is up to its tray host, so that part needs a check by hand.

@@ -4,8 +4,9 @@
  * It then writes the compiled-in PNG into a per-user theme directory with install_icon, because
  * the indicator takes icons only by name from a directory. Next it builds a GTK menu whose entries
  * carry their ids as object data and report activations to one heap-held handler. Finally it
- * creates the indicator, attaches the title and menu, and makes it active; any failing step ends
- * the build with a message naming what went wrong.
+ * creates the indicator, attaches the title and menu, lets a middle click on the icon stand for
+ * the first entry where the library supports that, and makes the indicator active; any failing
+ * step ends the build with a message naming what went wrong.
  */
 #include "platform/gtk/tray.h"
 
@@ -26,6 +27,9 @@
     void (*set_status)(GObject* self, int status);
     void (*set_menu)(GObject* self, GtkMenu* menu);
     void (*set_title)(GObject* self, const char* title);
+    // Optional, null when the library lacks it. Names the menu item that a middle click on the icon
+    // activates; the item must belong to the menu already given to set_menu.
+    void (*set_secondary_activate_target)(GObject* self, GtkWidget* item);
 };
 
 // Passed as the category argument of new_with_path and the status argument of set_status.
@@ -50,6 +54,10 @@
         api.set_status = reinterpret_cast<decltype(api.set_status)>(dlsym(lib, "app_indicator_set_status"));
         api.set_menu = reinterpret_cast<decltype(api.set_menu)>(dlsym(lib, "app_indicator_set_menu"));
         api.set_title = reinterpret_cast<decltype(api.set_title)>(dlsym(lib, "app_indicator_set_title"));
+        // Left out of the check below: a library without this one still gives a working tray, only
+        // without the middle click.
+        api.set_secondary_activate_target = reinterpret_cast<decltype(api.set_secondary_activate_target)>(
+            dlsym(lib, "app_indicator_set_secondary_activate_target"));
         // A library with only some of the four symbols counts as a failure, like one that did not
         // load.
         if (api.new_with_path && api.set_status && api.set_menu && api.set_title) return api;
@@ -106,12 +114,16 @@
     // Lives as long as the process, like the menu that calls it.
     auto* handler = new std::function<void(const std::string&)>(std::move(on_choice));
     GtkWidget* menu = gtk_menu_new();
+    // The first entry that is not a separator, which a middle click on the icon activates. Stays
+    // null when there is no such entry.
+    GtkWidget* first_item = nullptr;
     for (const auto& entry : options.entries) {
         // An empty id makes a separator, which gets neither id data nor a signal. A labelled item
         // keeps its own copy of the id, freed with the widget.
         GtkWidget* item = entry.id.empty() ? gtk_separator_menu_item_new() : gtk_menu_item_new_with_label(entry.label.c_str());
         if (item == nullptr) return std::unexpected("cannot create the tray menu entry \"" + entry.label + "\"");
         if (!entry.id.empty()) {
+            if (first_item == nullptr) first_item = item;
             g_object_set_data_full(G_OBJECT(item), "kc-entry-id", g_strdup(entry.id.c_str()), g_free);
             // The unary plus turns the captureless lambda into a plain function pointer for
             // G_CALLBACK. The shared handler arrives as user data, and the id is read back from
@@ -134,7 +146,12 @@
     if (indicator == nullptr) return std::unexpected(std::string("the tray icon could not be created"));
     api->set_title(indicator, options.title.c_str());
     api->set_menu(indicator, GTK_MENU(menu));
-    // The status is set last, once the title and menu are attached.
+    // Has to follow set_menu, because the target must be an item of the menu the indicator holds.
+    // The library activates the item itself, so the choice reaches the handler like any other.
+    if (first_item != nullptr && api->set_secondary_activate_target != nullptr) {
+        api->set_secondary_activate_target(indicator, first_item);
+    }
+    // The status is set last, once the title, the menu and any middle click target are attached.
     api->set_status(indicator, status_active);
     return {};
 }
